Started with several files, the window program looks at the first one and silently drops the rest. Someone who passes a beam design together with the project it belongs to gets only whichever came first, although the form and "Проект…" can show both side by side.

Starting with a design and a project file, in either order, should open both. If more than one design or more than one project is given, the first of each kind opens, and a message names the files that were not opened. Starting with one file or none should work as it does today.

The start-up code reads the command line in one place. It checks that `arguments.size() > 1`, takes `arguments.at(1)` and asks `IsBeamProjectFile` which kind of file it is. A project file is kept in `project` for the action run by `AfterFirstPaint`, and anything else goes straight to `Designs().Open`. No line looks at `arguments.at(2)` or beyond, so further files are dropped without a word.

The two kinds of file do not compete for the same place. A design fills the main window's form, while a project opens in "Проект…", which is shown beside the form and stays open while the user works there. One of each is therefore a sensible thing to ask for at start-up. Two designs are different: the window shows one design at a time, and opening the second would replace the first. So the right rule is one file per kind, not one file overall, and not every file in turn.

I sort the arguments before opening anything. A small record holds an optional design, an optional project and the list of arguments left over. Each argument after the program name is classified with the same `IsBeamProjectFile` call as now. It takes the place of its kind if that place is free, and otherwise joins the leftovers. The first of each kind wins, which keeps today's result for a command line whose first file is a design: that design is still the one in the form. I use `std::optional` instead of an empty path as the mark for "none", because an empty argument reaches `Designs().Open` today and should still do so, not disappear.

Take `balka house.ini beam.ini`, where `house.ini` is a project file and `beam.ini` a design. Today `project` becomes `house.ini` and `beam.ini` is never looked at. With the sorting, `beam.ini` is opened in the form and `house.ini` follows in "Проект…" after the first paint. Swapping the two arguments gives the same result. With `balka a.ini b.ini`, both designs, today `a.ini` opens and nothing mentions `b.ini`. Afterwards `a.ini` still opens, and a message lists `b.ini`.

The leftovers must be reported, because silently dropping them is half of the present problem. `UserMessages::ShowMessage` is the fitting box: nothing has failed, the program just takes one file of each kind. I show it at the end of the first-paint action, after the project has been opened, so that the user reads it with the opened files already on screen. The names appear as typed on the command line, one per line. A very long argument list makes a tall box, which I accept, since the full list is what tells the user what is missing.

One timing detail matters once both kinds can be given. A design that cannot be read is named in a box over the window, and that happens before `AfterFirstPaint` is called. The box probably runs its own event loop, so the window may have had its first paint by then, and the action would wait for some later paint. Until now only the making of the dialogs could be delayed this way, and the main window makes them itself when it needs one. With a bad design next to a good project, the project would be delayed too. Calling `update()` on the main window after registering the action asks for another paint, and it does no harm if none has happened yet.

I considered registering the action before opening the design instead. That could open the project's window underneath the box about the unreadable design, which is worse than the order used now. Keeping the order and requesting a paint is the smaller step.

A test should pin down a design and a project in both orders, two designs, two projects, a single file of each kind, and no file at all. The combination of an unreadable design and a readable project deserves a check of its own: the error is shown first, and the project still opens once the box is closed. The comment at the top, which mentions only a single design, has to describe the new forms as well.

@@ -1,5 +1,6 @@
 // The window program: the application titled "Балка", its six windows, the message loop.
-// "balka DESIGN.ini" starts with that design.
+// "balka DESIGN.ini" starts with that design, "balka PROJECT.ini" with that project in "Проект…", and
+// both may be given, in any order. Further files are not opened; a message names them.
 
 #include <QApplication>
 #include <QSettings>
@@ -7,6 +8,7 @@
 #include <csignal>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "input/beam_project_file.h"
 #include "report/qt/user_data_folder.h"
@@ -17,6 +19,32 @@
 #include "window/qt_text.h"
 #include "window/qt_translations.h"
 #include "window/window_services.h"
+
+namespace {
+
+// The files of the command line: the first design, the first project and the arguments left over.
+struct StartFiles {
+    std::optional<std::filesystem::path> Design;
+    std::optional<std::filesystem::path> Project;
+    QStringList LeftOut;  // as typed
+};
+
+// Sorts the arguments after the program's name; what is no project file counts as a design.
+StartFiles SortStartFiles(const QStringList& arguments) {
+    StartFiles files;
+    for (const QString& argument : arguments.mid(1)) {
+        const std::filesystem::path file = balka::ToPath(argument);
+        auto& place = balka::IsBeamProjectFile(file) ? files.Project : files.Design;
+        if (place) {
+            files.LeftOut.append(argument);
+        } else {
+            place = file;
+        }
+    }
+    return files;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     using namespace balka;
@@ -55,22 +83,25 @@
         // A design that cannot be read is named over the window, which starts as it would without it.
         // Opening one makes the dialogs at once, for its live-load choice; otherwise they are made once
         // the window is on screen.
-        // A project file opens in "Проект…" once the window is on screen.
-        std::filesystem::path project;
-        if (const QStringList arguments = QApplication::arguments(); arguments.size() > 1) {
-            const std::filesystem::path file = ToPath(arguments.at(1));
-            if (IsBeamProjectFile(file)) {
-                project = file;
-            } else {
-                forms.FMain->Designs().Open(file);
+        // A project file opens in "Проект…" once the window is on screen; then the files left out are named.
+        const StartFiles files = SortStartFiles(QApplication::arguments());
+        if (files.Design) {
+            forms.FMain->Designs().Open(*files.Design);
+        }
+        AfterFirstPaint(*forms.FMain, [&forms, files] {
+            forms.MakeDialogs();
+            if (files.Project) {
+                forms.FMain->OpenBeamProject(*files.Project);
             }
-        }
-        AfterFirstPaint(*forms.FMain, [&forms, project] {
-            forms.MakeDialogs();
-            if (!project.empty()) {
-                forms.FMain->OpenBeamProject(project);
+            if (!files.LeftOut.isEmpty()) {
+                forms.FMain->Messages().ShowMessage(
+                    forms.FMain.get(),
+                    Qs("При запуске открываются один файл расчета и один файл проекта. Не открыты:\n") +
+                        files.LeftOut.join(QChar(u'\n')));
             }
         });
+        // The box about a design that cannot be read may have let the window paint already: paint again.
+        forms.FMain->update();
         return QApplication::exec();
     } catch (...) {
         ShowFailure(messages, nullptr, std::current_exception());
